When one import brings PO files for several languages the form lacks, the import promises them the next slots in the order of the files, but no test checks those slot numbers. Cover two new languages given in both orders, so that a mix-up of slots is noticed.

ImportFormTranslations takes a list of PO files and documents that a language the form lacks is added in the next slot, in the order of the files. The check just above the new test covers one added language: the last line of the form's language list must read "3 French: 2 translated messages, 17 untranslated messages." A run that adds two languages needs the same kind of check on two lines, because the last line alone names only the second language's slot number.

The obstacle is LastLanguage, which drops the final line break of the list and returns what follows the last remaining one. For a form whose list ends in a French line for slot 3 and a Polish line for slot 4, it returns only the Polish line. I give it a count that defaults to 1 and step back one line break per requested line. With 2 it returns the French and Polish lines joined by a line break, and with the default it still returns the Polish line alone, so the existing call gets what it gets today. If the count exceeds the number of lines, the search stops at npos and the whole list comes back. Searching the list for each line separately would also work, but it would not show that the two lines are adjacent and last.

For input I reuse FrenchPo, once as it is and once with an empty team and the code pl, with "Enregistrer" replaced by "Zapisz". Both files carry two effective translations, so both lines should give the same counts as the French line above. The é in the Apache text should be no obstacle, since the Polish code page, Windows-1250, has that letter. The differing word for "Save" lets the exported files show that each language received its own text and not its neighbour's.

I import the files in both orders. French first must give 3 French and 4 Polish, and Polish first must give 3 Polish and 4 French. A single order could pass by accident if the languages were sorted by name, since French precedes Polish alphabetically. I call ImportFormTranslations directly because the slot order is its own contract and the command line adds nothing to this check.

@@ -83,11 +83,13 @@
     EXPECT_EQ(run.code, 0) << run.err;
     return AsBytes(ReadText(TempPath("out.bin")));
   }
-  // The last line of `formtool languages` for `form`.
-  static std::string LastLanguage(const std::vector<uint8_t>& form) {
+  // The last line of `formtool languages` for `form`, or its last `count` lines.
+  static std::string LastLanguage(const std::vector<uint8_t>& form, int count = 1) {
     std::string list = ListFormLanguages(form);
     list.pop_back();
-    return list.substr(list.rfind('\n') + 1);
+    size_t at = list.size();
+    for (int i = 0; i < count && at != std::string::npos; ++i) at = list.rfind('\n', at - 1);
+    return list.substr(at + 1);
   }
 };
 
@@ -104,6 +106,21 @@
   // The new form loads and writes back byte for byte.
   EXPECT_EQ(AsString(LoadAndWriteBack(written)), AsString(written));
   EXPECT_EQ(LastLanguage(written), "3 French: 2 translated messages, 17 untranslated messages.");
+}
+
+TEST_F(PoNewLanguage, TwoNewLanguagesTakeTheNextSlotsInTheOrderOfTheirFiles) {
+  const PoText french{"fr.po", FrenchPo()};
+  const PoText polish{"pl.po", Replaced(FrenchPo("", "pl"), "Enregistrer", "Zapisz")};
+  const std::string counts = ": 2 translated messages, 17 untranslated messages.";
+  const std::vector<uint8_t> written = ImportFormTranslations(ShippedStream(), {french, polish});
+  EXPECT_EQ(LastLanguage(written, 2), "3 French" + counts + "\n4 Polish" + counts);
+  // Each language has its own file's text.
+  EXPECT_NE(ExportFormTranslations(written, "French").find("msgstr \"Enregistrer\""),
+            std::string::npos);
+  EXPECT_NE(ExportFormTranslations(written, "Polish").find("msgstr \"Zapisz\""),
+            std::string::npos);
+  const std::vector<uint8_t> swapped = ImportFormTranslations(ShippedStream(), {polish, french});
+  EXPECT_EQ(LastLanguage(swapped, 2), "3 Polish" + counts + "\n4 French" + counts);
 }
 
 TEST_F(PoNewLanguage, ALanguageControlSwitchesTheLiveFormToItAndBackExactly) {
